`WriteToneWav` promises its callers a plain yes or no, but the answer is not dependable. It can say yes before the data has left the stream, so a full disk may pass for success. A folder that cannot be created raises an exception instead of giving false. A negative, NaN or oversized duration is not turned down, and the header and samples follow the host's byte order although WAV is little-endian. Please make the result trustworthy in these cases, and let a bare file name work. Tones that are written correctly today must keep the same bytes.

`WriteToneWav` is a fixture writer, and a test that uses it needs to know one thing: whether a valid file is now in place. The back-end tests already treat it that way, wrapping calls with 0.05 and 5 seconds in `ASSERT_TRUE`. The present code only partly supports that reading, because several kinds of failure either escape as something other than false or are reported as success.

The first problem is when success is judged. The function writes through a `std::ofstream` and returns `static_cast<bool>(out)` while the stream is still open. The stream buffers, so some bytes may not have been handed to the operating system at that point. They are flushed by the destructor, after the return value is fixed, and a destructor has no way to pass an error back. A tone of 0.01 seconds has 220 samples, or 440 bytes of data, which is small enough to sit entirely in a typical buffer. On a full disk, the function can then answer true for a file that ends up empty.

The cure is to close the stream explicitly and test its state afterwards. `close` flushes what is left and sets the failure bit if that goes wrong, and an earlier failure to open or write stays recorded in the same state. A bare `flush` before the test would catch most of this too, but closing also covers an error that is reported only when the file is closed. It does not promise that the data survives a power cut, and a test fixture does not need that.

The second problem is the folder. The present code calls the throwing overload of `create_directories` on `file.parent_path()`. If a regular file stands where a folder is needed, the caller gets a `filesystem_error` rather than false. I want the `std::error_code` overload here, with an early return. A path such as `tone.wav` also has an empty parent, and asking the library to create an empty path is probably an error in the usual implementations. So I skip folder creation when the parent is empty, because a bare name refers to the current folder, which already exists.

The third problem is the duration. `seconds * rate` goes straight into `static_cast<size_t>`. For -1 the product is -22050, and converting that to an unsigned type is undefined behaviour, as it is for NaN. What follows is probably an attempt to allocate an enormous vector, but nothing in the language guarantees even that.

A duration that is too long fails more quietly. Take 100000 seconds on a machine with enough memory: the product is 2205000000 samples, or 4410000000 bytes. `bytes` is a `uint32_t`, so it becomes 115032704. The header then carries that smaller number, only that much sample data is written, and the function returns true. The result is a well-formed file of roughly 2608 seconds, which is not what the caller asked for.

I put the limit in a small helper, `WavSampleCount`, which returns an optional count. The RIFF size is a 32-bit field that counts the samples plus 36 other bytes, so the largest count is the `uint32_t` maximum minus 36, divided by 2, which is 2147483629 samples. The condition is phrased as the negation of "at least zero and at most the limit". NaN fails both comparisons, so it is refused without a separate check. With this, -1, NaN and 100000 all give false before any folder is made or file opened.

Zero seconds remains acceptable. The count is 0, the comparison admits it, and the result is a file with a header and an empty data chunk, as it is today. A fraction of a sample is still dropped by the conversion: 0.5 seconds gives 11025 samples, and 0.05 gives 1102. One tiny difference exists for negative durations shorter than one sample, which currently truncate to zero and produce an empty tone. They now give false, which I think is the right answer for any negative length.

The fourth problem is byte order. The `u32` and `u16` lambdas copy the memory of their argument, and the samples go out as the raw memory of the vector. That matches the WAV format only on a little-endian host. The field `rate * 2` is 44100, or 0xAC44, and must appear as 44 AC 00 00; a big-endian host would write 00 00 AC 44 under the present lines. I rebuild `u16` to store the low byte and then the high byte, and `u32` to store two such halves, low half first. The calls that fill in the format fields can stay exactly as they are.

The samples need the same treatment, so they go through `u16` too, after a cast to `uint16_t`. That cast is well defined for negative values, since it wraps modulo 65536. Sample 1 is 4000 times the sine of 0.125, truncated to 498, and is stored as F2 01. Sample 26 is the first negative one, -432, and is stored as 50 FE. Both are the bytes a little-endian machine already produces, so existing tones do not change there.

Since every number is now assembled byte by byte, I collect the whole file in a `std::string` and hand it to a second helper, `WriteWholeFile`, which owns the folder, the stream and the final check. The alternative is to keep writing piecemeal to the stream and append a close at the end. That would work, but it mixes format details with file errors, and it would push each sample through the stream in single bytes. With the split, the format part works purely in memory, and the file part has one write and one place to judge it. The cost is a second copy of the samples, about 220 KB for a 5-second tone, which does not matter here.

I considered deleting the target when a write fails, so that no truncated file remains. I leave that out: the path belongs to the caller, it may name something that is not an ordinary file, and removing it would be a surprising side effect. False means that the content cannot be relied on, and a caller that asserts on it stops there anyway.

The signature stays the same, so callers need no change. One visible difference in error style is that a folder failure now arrives as false where it used to throw, which suits the assertions around the current calls. I also include the standard headers for the types that the new code uses, and the opening comment of the file should mention that the tone is built in memory and that success is judged after closing.

A test should compare a short tone against known bytes: for 0.05 seconds, a file of 2248 bytes, a RIFF size of 2240 and a data size of 2204, with the first samples checked byte by byte. It should also expect false for -1, for NaN and for 100000 seconds, and check that no file appears in those cases. A path whose parent is a regular file should give false without throwing. On Linux, `/dev/full` is a convenient target for the late write failure, and a very short tone is the interesting one, because its data is the most likely to be still in the buffer.

@@ -3,7 +3,8 @@
  * test starts SDL. The other helpers are independent: the tone writer and PNG reader work on files
  * the caller names, while the scratch folder and log catcher each tie a side effect to an object's
  * lifetime and undo it in the destructor. Nested log catchers must go in reverse order of
- * creation, since each puts back the sink it replaced.
+ * creation, since each puts back the sink it replaced. The tone writer builds its file in memory
+ * first and reports success only after the finished file has closed without an error.
  */
 #include "tests/sdl/SdlTestSupport.h"
 
@@ -14,7 +15,13 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <limits>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace vemo::sdl::test {
 namespace {
@@ -31,26 +38,69 @@
     return true;
 }();
 
+// The whole samples in `seconds` of 16-bit mono sound, or nothing when a WAV file cannot hold
+// them: the length is negative or not a number, or the 32-bit RIFF size, which counts 36 bytes
+// besides the samples, would overflow.
+std::optional<uint32_t> WavSampleCount(double seconds, uint32_t rate) {
+    constexpr uint32_t most = (std::numeric_limits<uint32_t>::max() - 36) / 2;
+    const double count = seconds * rate;
+    // Put this way round, the test turns NaN down too.
+    if (!(count >= 0 && count <= most)) {
+        return std::nullopt;
+    }
+    return static_cast<uint32_t>(count);
+}
+
+// Makes the folders above `file` and stores `bytes` in it. The stream may hold data back until it
+// is closed, so success is judged only after that.
+bool WriteWholeFile(const std::filesystem::path& file, const std::string& bytes) {
+    const std::filesystem::path folder = file.parent_path();
+    // A bare file name goes in the current folder, which exists already.
+    if (!folder.empty()) {
+        std::error_code ec;
+        std::filesystem::create_directories(folder, ec);
+        if (ec) {
+            return false;
+        }
+    }
+    std::ofstream out(file, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return static_cast<bool>(out);
+}
+
 }  // namespace
 
 bool WriteToneWav(const std::filesystem::path& file, double seconds) {
     constexpr uint32_t rate = 22050;
     // A part of a sample is dropped: 0.5 seconds gives 11025 samples.
-    std::vector<int16_t> samples(static_cast<size_t>(seconds * rate));
+    const std::optional<uint32_t> count = WavSampleCount(seconds, rate);
+    if (!count) {
+        return false;
+    }
+    std::vector<int16_t> samples(*count);
     for (size_t i = 0; i < samples.size(); ++i) {
         // A step of 0.125 radians at 22050 samples a second makes about 439 Hz.
         samples[i] = static_cast<int16_t>(4000 * std::sin(static_cast<double>(i) * 0.125));
     }
-    std::filesystem::create_directories(file.parent_path());
-    std::ofstream out(file, std::ios::binary);
-    auto u32 = [&](uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
-    auto u16 = [&](uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
-    const uint32_t bytes = static_cast<uint32_t>(samples.size() * 2);
-    out.write("RIFF", 4);
+    const uint32_t bytes = *count * 2;
+    std::string wav;
+    // 44 bytes of headers come before the samples.
+    wav.reserve(static_cast<size_t>(bytes) + 44);
+    // WAV numbers are little-endian on every machine, so each is stored low byte first.
+    auto u16 = [&](uint16_t v) {
+        wav.push_back(static_cast<char>(v & 0xFF));
+        wav.push_back(static_cast<char>(v >> 8));
+    };
+    auto u32 = [&](uint32_t v) {
+        u16(static_cast<uint16_t>(v & 0xFFFF));
+        u16(static_cast<uint16_t>(v >> 16));
+    };
+    wav.append("RIFF");
     // The RIFF size leaves out its own first 8 bytes: one second has 44100 data bytes, so 44136
     // goes here.
     u32(36 + bytes);
-    out.write("WAVEfmt ", 8);
+    wav.append("WAVEfmt ");
     u32(16);
     u16(1);  // PCM
     u16(1);  // mono
@@ -58,10 +108,12 @@
     u32(rate * 2);
     u16(2);
     u16(16);
-    out.write("data", 4);
+    wav.append("data");
     u32(bytes);
-    out.write(reinterpret_cast<const char*>(samples.data()), bytes);
-    return static_cast<bool>(out);
+    for (const int16_t sample : samples) {
+        u16(static_cast<uint16_t>(sample));
+    }
+    return WriteWholeFile(file, wav);
 }
 
 Pixel Image::At(int x, int y) const {
